The version-1 and version-2 album builders in the test support code each write the same header fields by hand. The magic, the record count and the title limit are spelled out twice, with bare offsets, and the version-2 builder also copies its header out and back just to checksum it. A format detail corrected in one builder can easily be missed in the other. State each version's header layout in one readable place, and have both builders and the text fields follow common rules. The bytes produced for tests must stay exactly as they are.

The two version builders do the same job in two separate pieces of code. Each declares a local `magic` array with the four bytes 0xD6, 0xC5, 0x6F, 0xCD and two version bytes, copies it to the front of a zeroed buffer, writes 64 and the record count as 16-bit words, and copies at most 23 characters of title. Apart from the version bytes and the buffer size, only the positions differ: `version1Header` uses 16, 18 and 20, while `version2Album` uses 6, 8 and 10. Nothing in the code says that these two groups of numbers are the same three fields.

That is the real weakness. These bytes are hand-made so that tests can compare the library against something independent, so a mistake here misleads every test that uses them. With the sequence written twice, a correction to the title limit or the magic has to be made twice, and a missed one shows up only as a puzzling failure in whichever test opens that version. A reader also has to compare the two functions number by number to see where the formats really differ.

The title rule has further copies. `albumInfo` cuts a title at 23 characters and sends up to 253 more to offset 1482, and `fieldSpec` cuts a name at 63 characters at offset 2. Each of these is a `memcpy` with its own length expression, and each relies on the zero fill to end the string. Only `albumInfo` has a comment about that reliance, although it holds equally for the others.

The checksum is awkward in a different way. `sealChecksum` works on a whole block and puts the sum in that block's last word. A version-2 file is a header followed by pages, so `version2Album` copies the first 4784 bytes into a second buffer, seals that, and copies it back. The three statements and their comment exist only because the checksum code cannot be told where the header ends.

I address the first problem with a small `HeaderLayout` structure holding the version number, the header size, and the offsets of the shared fields, with one constant per version. `kVersion1` and `kVersion2` then sit on adjacent lines, and the difference between the formats can be read at a glance. A single `putHeader` takes a layout and writes the magic, both version bytes, the 64, the record count and the title.

I call the field that receives 64 `thumbSize`. This is an inference: `albumInfo` takes a parameter of that name and writes it as a 16-bit word, and 64 is a plausible thumbnail size. The name only affects readability, because the value and its two offsets carry over as they are, but it should be checked against the format description.

For text I pair the offset with the number of characters in a `TextField`, and `putText` copies as much as fits. Keeping the two numbers together matters more than naming them separately, because a limit is meaningless without its field. `putText` does not write a terminator. Every buffer it is used on starts out as zeros, and the comment on `TextField` now states that dependency once for all the text fields.

For the checksum I move the loop into `xorWords`, which takes the number of bytes to cover, and add `sealFront`, which stores the result in the last word of that range. `xorChecksum` and `sealChecksum` become calls with `block.size()`, so their signatures stay the same. That is important because other test code calls both directly, for example to compare a stored header sum with one computed over the first 1798 bytes of an album. The condition `i + 2 < size` is kept rather than rewritten as `i < size - 2`, since the subtraction would wrap for a block shorter than two bytes.

I considered letting `version2Album` call `version1Header` and move the fields afterwards, but the sizes and offsets differ, so that would hide the layout even more. Another option is to build the version-2 header as its own 4784-byte block, seal it, and then resize it to make room for the pages. That avoids the copying but leaves the duplicated field writes in place. A general table of fields with types would also work, but it is too much machinery for two formats that share so few fields.

`putHeader` deliberately does not seal the block. In `version2Album` the page table still has to be written after the common fields, and it lies inside the checksummed range. A sum taken before that point would be stale. The order is therefore common fields, page offsets, then `sealFront(file, kHeader)`, while `version1Header` has nothing more to write and goes straight on to `sealChecksum(header)`.

Take `version1Header(0, "One", 1)`. The present lines put 0xC5D6 and 0xCD6F in the first two words, 1 at offset 4, 64 at offset 16, 1 at offset 18, and the title at 20 as 0x6E4F and 0x0065. The XOR of these is 0x66D3, which is stored at offset 190. Under the new lines `putHeader` reads 16, 18 and 20 from `kVersion1` and writes the same words, so the sum is again 0x66D3 in the same place.

Now take `version2Album("Old album", 3, 1)`. The file is 35504 bytes long, the count 3 is at offset 8, the title starts at 10, and the only page entry, at 546, is 4784. Today the sum 0x4F0D is computed on the copied header and comes back with it to offset 4782. With `sealFront` the loop reads the same 4784 bytes directly in `file`, leaves out the word at 4782, and stores 0x4F0D there. The page bytes that follow never enter the sum, either now or afterwards.

The split title needs some care. A 30-character title puts 23 characters at offset 8 and 7 at 1482, and that remains so. For a title of 23 characters or fewer the present code makes an empty tail and copies zero bytes. The new code skips the tail in that case, which leaves the same zeros. A very long title is still limited to 253 characters in the tail, because `putText` applies the room of `kInfoTail`. I also include `<algorithm>`, since `std::min` is declared there and the file should not depend on another header bringing it in.

A test of the support code should pin whole results rather than single fields: the two examples above with their sums, a title of exactly 23 characters, and one of 24 that puts a single character in the tail. It should also check that `version2Album` with no pages returns just the 4784-byte header, and that `xorChecksum` over those bytes equals the stored word. Since the goal is identical bytes, comparing complete buffers built before and after the rewrite is the strongest check.

@@ -1,18 +1,67 @@
 /*
  * Builds album bytes by hand for tests. Little-endian readers and writers underlie every builder,
- * and an XOR checksum goes into the last word of a header block. The version builders fill a
+ * and an XOR checksum goes into the last word of a header block. The header layouts of versions 1
+ * and 2 and the text fields are described once, ahead of the builders. The version builders fill a
  * zeroed buffer, write the magic and version bytes, the record count and the title, and seal the
  * checksum last so it covers all earlier writes. patchFile rewrites bytes of a file already on
  * disk, while lastError and messageText read the library's error record and its message texts.
  */
 #include "album_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
 #include "q32comm.h"
 
 namespace afm3test {
+
+namespace {
+
+// A text field: its offset and how many characters it takes. The byte after them is not written,
+// so the zero fill of a new buffer ends the string.
+struct TextField {
+  size_t at, room;
+};
+constexpr TextField kInfoTitle = {8, 23}, kInfoTail = {1482, 253}, kSpecName = {2, 63};
+
+// The header fields that versions 1 and 2 share, each version at its own offsets.
+struct HeaderLayout {
+  uint8_t version;
+  size_t size;  // the last word holds the checksum
+  size_t thumbSize, records;
+  TextField title;
+};
+constexpr HeaderLayout kVersion1 = {1, 192, 16, 18, {20, 23}};
+constexpr HeaderLayout kVersion2 = {2, 4784, 6, 8, {10, 23}};
+
+void putText(Bytes& b, const TextField& field, const std::string& text) {
+  std::memcpy(&b[field.at], text.data(), std::min<size_t>(text.size(), field.room));
+}
+
+// XOR of the 16-bit words in the first `size` bytes of b, but for the last of them.
+uint16_t xorWords(const Bytes& b, size_t size) {
+  uint16_t sum = 0;
+  // The condition i + 2 < size leaves out the last word, which holds the checksum: for a 192-byte
+  // header, words 0 to 188 are XORed and offset 190 is left free.
+  for (size_t i = 0; i + 2 < size; i += 2) sum ^= get16(b, i);
+  return sum;
+}
+
+// Seals a header of `size` bytes at the front of b; what follows the header is not covered.
+void sealFront(Bytes& b, size_t size) { put16(b, size - 2, xorWords(b, size)); }
+
+// Writes the shared fields but no checksum, since the caller may have more to write first.
+void putHeader(Bytes& b, const HeaderLayout& layout, uint8_t minor, const std::string& title,
+               uint16_t records) {
+  const uint8_t magic[] = {0xD6, 0xC5, 0x6F, 0xCD, layout.version, minor};
+  std::memcpy(b.data(), magic, sizeof magic);
+  put16(b, layout.thumbSize, 64);
+  put16(b, layout.records, records);
+  putText(b, layout.title, title);
+}
+
+}  // namespace
 
 // Little-endian: bytes 0x34, 0x12 at `at` give 0x1234; at + 1 must lie inside b, and likewise at +
 // 3 for get32 and the writers.
@@ -32,24 +81,18 @@
 }
 
 uint16_t xorChecksum(const Bytes& block) {
-  uint16_t sum = 0;
-  // The condition i + 2 < size leaves out the last word, which holds the checksum: for a 192-byte
-  // header, words 0 to 188 are XORed and offset 190 is left free.
-  for (size_t i = 0; i + 2 < block.size(); i += 2) sum ^= get16(block, i);
-  return sum;
+  return xorWords(block, block.size());
 }
 
 // Must run after every other write to the block, since a later change makes the stored sum stale.
-void sealChecksum(Bytes& block) { put16(block, block.size() - 2, xorChecksum(block)); }
+void sealChecksum(Bytes& block) { sealFront(block, block.size()); }
 
 Bytes albumInfo(const std::string& title, uint16_t thumbSize) {
   Bytes info(1736, 0);
   // The first 23 characters go at offset 8 and up to 253 more at 1482, so a 30-character title
   // puts 23 at 8 and 7 at 1482; termination relies on the zero fill.
-  const size_t head = std::min<size_t>(title.size(), 23);
-  std::memcpy(&info[8], title.data(), head);
-  const std::string tail = title.substr(head, 253);
-  std::memcpy(&info[1482], tail.data(), tail.size());
+  putText(info, kInfoTitle, title);
+  if (title.size() > kInfoTitle.room) putText(info, kInfoTail, title.substr(kInfoTitle.room));
   put16(info, 4, thumbSize);
   return info;
 }
@@ -57,7 +100,7 @@
 Bytes fieldSpec(const std::string& name, uint8_t type, uint8_t index) {
   Bytes bytes(67, 0);
   bytes[1] = type;
-  std::memcpy(&bytes[2], name.data(), std::min<size_t>(name.size(), 63));
+  putText(bytes, kSpecName, name);
   bytes[66] = index;
   return bytes;
 }
@@ -69,32 +112,21 @@
 }
 
 Bytes version2Album(const std::string& title, uint16_t records, uint32_t pages) {
-  constexpr size_t kHeader = 4784, kPage = 30720;
+  constexpr size_t kHeader = kVersion2.size, kPage = 30720;
   // The page table at 546 holds 4-byte offsets, so page p starts at 4784 + p * 30720, for example
   // 35504 for p = 1.
   Bytes file(kHeader + pages * kPage, 0);
-  const uint8_t magic[] = {0xD6, 0xC5, 0x6F, 0xCD, 2, 0};
-  std::memcpy(file.data(), magic, sizeof magic);
-  put16(file, 6, 64);
-  put16(file, 8, records);
-  std::memcpy(&file[10], title.data(), std::min<size_t>(title.size(), 23));
+  putHeader(file, kVersion2, 0, title, records);
   for (uint32_t p = 0; p < pages; ++p)
     put32(file, 546 + 4 * p, static_cast<uint32_t>(kHeader + p * kPage));
-  // The checksum covers only the header, so it is sealed on a copy of the first 4784 bytes and
-  // copied back over them.
-  Bytes header(file.begin(), file.begin() + kHeader);
-  sealChecksum(header);
-  std::copy(header.begin(), header.end(), file.begin());
+  // The checksum covers only the header, page table included, and not the pages behind it.
+  sealFront(file, kHeader);
   return file;
 }
 
 Bytes version1Header(uint8_t minor, const std::string& title, uint16_t records) {
-  Bytes header(192, 0);
-  const uint8_t magic[] = {0xD6, 0xC5, 0x6F, 0xCD, 1, minor};
-  std::memcpy(header.data(), magic, sizeof magic);
-  put16(header, 16, 64);
-  put16(header, 18, records);
-  std::memcpy(&header[20], title.data(), std::min<size_t>(title.size(), 23));
+  Bytes header(kVersion1.size, 0);
+  putHeader(header, kVersion1, minor, title, records);
   sealChecksum(header);
   return header;
 }
